The record descriptors for the employment tests repeat the same code by hand. Nearly every one spells out a store that works on a copy of the record, and a read that starts with entity, discriminator and subtype. The reason for the copy is explained in just one of them, and the expense type of `gastos234` is written in three places that must agree. Please have the copying store and the common key order stated once, and the expense type chosen in one place, so that a descriptor shows what is particular to its record. What the descriptors store, read and adjust must stay the same.

Each descriptor ties a table to a `ClsIL` store, a `ClsIL` read and an adjusting function. In nine of them the store lambda has the same shape: it copies the constant record into a local, passes the local to the `Graba_` member, and returns the result. Only the record type and the member differ, except that `gastos234` also sets the expense type on its copy. The read lambdas repeat as well: base path, then `QXZJ_NIF`, `QXZJ_DISCRIMI` and `QXZJ_SUBTIPO`, then whatever closes the key of that table.

The copy matters. The `Graba_` members take the record by non-const reference and write into it, for instance the number or the identity under which it was stored. The descriptor's store promises a `const R &`, so the caller's record must stay as it was. That reason stands in a comment in `proyectos` alone, and the other eight stores follow the rule without saying why. Somebody who writes another descriptor has to know which existing one explains it.

The expense lines have a sharper form of the same problem. In `gastos234` the type is the text "3" in the store, the integer 3 in the read, and the text "3" again in the adjusting function. The comment there admits that the three must agree. If only the store were changed to "2", the read would still ask for type 3, and according to its declaration `Recupera_Gasto234` gives the line only when it is of the type given. The test would then probably compare against an empty record and point at the library instead of at the descriptor.

I see two things to state once: storing a copy, and reading by the common key start. I make them two function templates, `grabaCopia` and `recuperaPor`, in an unnamed namespace ahead of the first descriptor. Each takes a pointer to the `ClsIL` member and returns a closure that converts to the `std::function` member of `Familia`, just as the present lambdas do.

One alternative is a single template that builds the whole `Familia`. I decide against it because the closing columns of the key vary in number, so they have to be a parameter pack, and the pack has to come last. The list of date fields would then move away from the end, where the comment in `proyectos` says it stands, and families without dates would have to pass an empty list. With two small builders, the descriptor keeps its aggregate form and its field order.

Another alternative is to generate the read from the table's own key, since `zj::Tabla` carries `clave`. That would weaken the tests: the `Recupera_` members take positional arguments, and a descriptor that names its key columns states independently what the read needs. It would also need a conversion from `QVariant` for every argument. Pointers to members keep the types, so a text column given where a number is expected does not compile.

`grabaCopia` needs two overloads. The row stores take base, mode and record, but `Graba_Proyecto` and `Graba_ProyectoES` also take a `zj::Juicio<R>` that defaults to an empty one. A default argument is not part of a member pointer's type, so a call through the pointer has to supply it. The second overload passes `{}`, which is the value that the declaration gives today when the lambda leaves the argument out. The validated flag of those two records is therefore stored under the same condition as before.

The first overload also accepts an adjustment that runs on the copy before the store, and by default it does nothing. Only `gastos234` passes one. It is a plain function pointer, because `R` can be deduced from a function pointer but not from a lambda, which is why `gastos234` holds its captureless lambda in a variable of pointer type. The same variable then fills the descriptor's `ajusta` member, so the store and the expected record cannot drift apart.

`gastos234` keeps a read of its own, because the type stands between the project and the line number and does not come from the record. It uses the local constant `tipo`, and the adjustment writes `QString::number(tipo)`. For 3 that is the text "3", exactly the literal written now. The constant is `static constexpr`, so both lambdas can use it without a capture and the adjustment still converts to a function pointer.

`recuperaPor` takes the remaining key columns as pointers to members of any type. Partners and entity contracts pass one number, and projects pass `QXZJ_IDPRO`. Contracts, staff costs and incomes of a project pass the project and their own number. The statistics pass the project, `QXZJ_SEXO` and `QXZJ_EDAD`, two of which are texts, so I leave the member type open instead of fixing it to an integer. Its store stays as it is, because `Graba_Estadistica` accepts the constant record and needs no copy. The read of `proyectosES` also stays, as it has filler arguments around the subtype.

Take an income with `QXZJ_NIF` "A", `QXZJ_DISCRIMI` "B", `QXZJ_SUBTIPO` "C", `QXZJ_IDPRO` 7 and `QXZJ_IDING` 2. The present lambda calls `Recupera_Ingreso(b, "A", "B", "C", 7, 2)`. The closure from `recuperaPor` expands `QXZJ_IDPRO` and `QXZJ_IDING` in the order given and makes the same call. For an expense line whose `QXZJ_TIPO` is "x", the present store sends a copy with "3" and leaves "x" in the caller's record. The new one copies, applies the adjustment to the copy and sends "3" too, and the caller still holds "x".

The order of the pointers is the one thing that the compiler cannot check fully. `QXZJ_IDPRO` and `QXZJ_IDCON` are both numbers, so swapping them would compile, as it would in the present lambdas. I keep the order of the `Recupera_` declarations, project first. The remarks that explain a key stay beside the call they explain: why entity contracts have no project, why the same contract number can occur in two projects, and why staff costs take no type.

Nothing changes for callers. The descriptor functions keep their names and return types, and every `Familia` member is still filled, so `conFamilia` and the tests that call `proyectos()` or `proyectosES()` directly compile as they do today. The builders are local to this source file and need no declaration elsewhere. The reason for the copy moves from `proyectos` to `grabaCopia`, where it covers all nine stores.

The tests that run over all the families are the right check, and no new case is needed for a change that keeps behaviour. They should pin down that a record stored with each descriptor is read back by its own key, and that the record handed to `graba` is unchanged afterwards. For the expense lines, the stored `QXZJ_TIPO` should equal the one that `ajusta` sets. A key column given in the wrong place should show up there, since the read would look for another row.

@@ -97,20 +97,51 @@
     return ok;
 }
 
+namespace {
+
+// The store of a descriptor. It gets a copy, so whatever it writes into the record, such as a
+// number or an identity, does not reach the caller's. `ajusta` changes the copy before it is stored.
+template <class R>
+auto grabaCopia(bool (ClsIL::*graba)(const QString &, Modo_Grabar, R &), void (*ajusta)(R &) = [](R &) {})
+{
+    return [graba, ajusta](ClsIL &il, const QString &b, Modo_Grabar m, const R &r) {
+        R a = r;
+        ajusta(a);
+        return (il.*graba)(b, m, a);
+    };
+}
+
+// The same for the stores that can judge the validated flag. They get no judgement, so the flag is
+// stored as the record holds it.
+template <class R>
+auto grabaCopia(bool (ClsIL::*graba)(const QString &, Modo_Grabar, R &, const zj::Juicio<R> &))
+{
+    return [graba](ClsIL &il, const QString &b, Modo_Grabar m, const R &r) {
+        R a = r;
+        return (il.*graba)(b, m, a, {});
+    };
+}
+
+// The read of a descriptor by the record's key: entity, discriminator and subtype, then the
+// columns of `clave` in the order the call takes them.
+template <class R, class... Args, class... Columnas>
+auto recuperaPor(R (ClsIL::*recupera)(const QString &, const QString &, const QString &, const QString &, Args...),
+                 Columnas R::*...clave)
+{
+    return [recupera, clave...](ClsIL &il, const QString &b, const R &r) {
+        return (il.*recupera)(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, (r.*clave)...);
+    };
+}
+
+} // namespace
+
 Familia<T_clsIL> proyectos()
 {
     // The table is given as a function pointer, so making the descriptor does not build it. The
     // closing list names the record's date fields; families without any leave it out.
     return {QStringLiteral("T_clsIL"), &zj::DBQXILPR,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsIL &r) {
-                // The store gets a copy, so whatever it writes into the record, such as a number
-                // or an identity, does not reach the caller's.
-                T_clsIL a = r;
-                return il.Graba_Proyecto(b, m, a);
-            },
-            [](ClsIL &il, const QString &b, const T_clsIL &r) {
-                return il.Recupera_Proyecto(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO);
-            },
+            grabaCopia(&ClsIL::Graba_Proyecto),
+            recuperaPor(&ClsIL::Recupera_Proyecto, &T_clsIL::QXZJ_IDPRO),
             [](T_clsIL &) {},
             {&T_clsIL::QXZJ_FINI, &T_clsIL::QXZJ_FFIN}};
 }
@@ -118,10 +149,7 @@
 Familia<T_clsES> proyectosES()
 {
     return {QStringLiteral("T_clsES"), &zj::DBQXESPR,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsES &r) {
-                T_clsES a = r;
-                return il.Graba_ProyectoES(b, m, a);
-            },
+            grabaCopia(&ClsIL::Graba_ProyectoES),
             [](ClsIL &il, const QString &b, const T_clsES &r) {
                 // Only entity, discriminator and subtype come from the record, as they are the
                 // whole key of DBQXESPR. The "x" arguments are fillers that match no generated
@@ -137,13 +165,8 @@
 Familia<T_clsSocioES> sociosES()
 {
     return {QStringLiteral("T_clsSocioES"), &zj::DBQXESSO,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsSocioES &r) {
-                T_clsSocioES a = r;
-                return il.Graba_SocioES(b, m, a);
-            },
-            [](ClsIL &il, const QString &b, const T_clsSocioES &r) {
-                return il.Recupera_SocioES(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDSO);
-            },
+            grabaCopia(&ClsIL::Graba_SocioES),
+            recuperaPor(&ClsIL::Recupera_SocioES, &T_clsSocioES::QXZJ_IDSO),
             [](T_clsSocioES &) {},
             {&T_clsSocioES::QXZJ_FECNAC}};
 }
@@ -169,15 +192,10 @@
 Familia<T_clsContrato80> contratos80()
 {
     return {QStringLiteral("T_clsContrato80"), &zj::DBQX80DC,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsContrato80 &r) {
-                T_clsContrato80 a = r;
-                return il.Graba_Contrato80(b, m, a);
-            },
-            [](ClsIL &il, const QString &b, const T_clsContrato80 &r) {
-                // The contract number follows the subtype directly, as these contracts belong to
-                // the entity and not to a project.
-                return il.Recupera_Contrato80(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDCON);
-            },
+            grabaCopia(&ClsIL::Graba_Contrato80),
+            // The contract number follows the subtype directly, as these contracts belong to the
+            // entity and not to a project.
+            recuperaPor(&ClsIL::Recupera_Contrato80, &T_clsContrato80::QXZJ_IDCON),
             [](T_clsContrato80 &) {},
             {&T_clsContrato80::QXZJ_FECNAC, &T_clsContrato80::QXZJ_FECINI, &T_clsContrato80::QXZJ_FECFIN,
              &T_clsContrato80::QXZJ_FEC_CONV}};
@@ -186,16 +204,11 @@
 Familia<T_clsContratoFecha> contratosFecha()
 {
     return {QStringLiteral("T_clsContratoFecha"), &zj::DBQXILDC,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsContratoFecha &r) {
-                T_clsContratoFecha a = r;
-                return il.Graba_ContratoFecha(b, m, a);
-            },
-            [](ClsIL &il, const QString &b, const T_clsContratoFecha &r) {
-                // Here the key also holds the project, so the same contract number can occur in
-                // two projects.
-                return il.Recupera_ContratoFecha(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO,
-                                                 r.QXZJ_IDCON);
-            },
+            grabaCopia(&ClsIL::Graba_ContratoFecha),
+            // Here the key also holds the project, so the same contract number can occur in two
+            // projects.
+            recuperaPor(&ClsIL::Recupera_ContratoFecha, &T_clsContratoFecha::QXZJ_IDPRO,
+                        &T_clsContratoFecha::QXZJ_IDCON),
             [](T_clsContratoFecha &) {},
             {&T_clsContratoFecha::QXZJ_FECNAC, &T_clsContratoFecha::QXZJ_FECINI, &T_clsContratoFecha::QXZJ_FECFIN}};
 }
@@ -203,60 +216,43 @@
 Familia<T_clsContratoPosterior> contratosPosteriores()
 {
     return {QStringLiteral("T_clsContratoPosterior"), &zj::DBQXILCP,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsContratoPosterior &r) {
-                T_clsContratoPosterior a = r;
-                return il.Graba_ContratoPosterior(b, m, a);
-            },
-            [](ClsIL &il, const QString &b, const T_clsContratoPosterior &r) {
-                return il.Recupera_ContratoPosterior(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO,
-                                                     r.QXZJ_IDCON);
-            },
+            grabaCopia(&ClsIL::Graba_ContratoPosterior),
+            recuperaPor(&ClsIL::Recupera_ContratoPosterior, &T_clsContratoPosterior::QXZJ_IDPRO,
+                        &T_clsContratoPosterior::QXZJ_IDCON),
             [](T_clsContratoPosterior &) {}};
 }
 
 Familia<T_clsGasto1> gastos1()
 {
     return {QStringLiteral("T_clsGasto1"), &zj::DBQXILGP,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsGasto1 &r) {
-                T_clsGasto1 a = r;
-                return il.Graba_Gasto1(b, m, a);
-            },
-            [](ClsIL &il, const QString &b, const T_clsGasto1 &r) {
-                // Takes no expense type, unlike the read of gastos234: these lines have a table of
-                // their own.
-                return il.Recupera_Gasto1(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO, r.QXZJ_IDGASTO);
-            },
+            grabaCopia(&ClsIL::Graba_Gasto1),
+            // Takes no expense type, unlike the read of gastos234: these lines have a table of
+            // their own.
+            recuperaPor(&ClsIL::Recupera_Gasto1, &T_clsGasto1::QXZJ_IDPRO, &T_clsGasto1::QXZJ_IDGASTO),
             [](T_clsGasto1 &) {}};
 }
 
 Familia<T_clsGasto234> gastos234()
 {
+    // A generated text is not one of the expense types "1" to "4", so this type is forced in the
+    // store, in the read and in the adjusting function.
+    static constexpr int tipo = 3;
+    void (*const ajusta)(T_clsGasto234 &) = [](T_clsGasto234 &r) { r.QXZJ_TIPO = QString::number(tipo); };
     return {QStringLiteral("T_clsGasto234"), &zj::DBQXILGC,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsGasto234 &r) {
-                T_clsGasto234 g = r;
-                // A generated text is not one of the expense types "1" to "4", so type 3 is forced
-                // here, in the read and in the adjusting function. The three must agree if another
-                // type is chosen.
-                g.QXZJ_TIPO = QStringLiteral("3");
-                return il.Graba_Gasto234(b, m, g);
-            },
+            grabaCopia(&ClsIL::Graba_Gasto234, ajusta),
+            // The type stands inside the key and does not come from the record.
             [](ClsIL &il, const QString &b, const T_clsGasto234 &r) {
-                return il.Recupera_Gasto234(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO, 3,
+                return il.Recupera_Gasto234(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO, tipo,
                                             r.QXZJ_IDGASTO);
             },
-            [](T_clsGasto234 &r) { r.QXZJ_TIPO = QStringLiteral("3"); }};
+            ajusta};
 }
 
 Familia<T_clsIngreso> ingresos()
 {
     return {QStringLiteral("T_clsIngreso"), &zj::DBQXILIN,
-            [](ClsIL &il, const QString &b, Modo_Grabar m, const T_clsIngreso &r) {
-                T_clsIngreso i = r;
-                return il.Graba_Ingreso(b, m, i);
-            },
-            [](ClsIL &il, const QString &b, const T_clsIngreso &r) {
-                return il.Recupera_Ingreso(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO, r.QXZJ_IDING);
-            },
+            grabaCopia(&ClsIL::Graba_Ingreso),
+            recuperaPor(&ClsIL::Recupera_Ingreso, &T_clsIngreso::QXZJ_IDPRO, &T_clsIngreso::QXZJ_IDING),
             [](T_clsIngreso &) {}};
 }
 
@@ -268,10 +264,8 @@
                 // close the key in place of a counted number, so the record must bring both.
                 return il.Graba_Estadistica(b, m, r);
             },
-            [](ClsIL &il, const QString &b, const T_clsEstadistica &r) {
-                return il.Recupera_Estadistica(b, r.QXZJ_NIF, r.QXZJ_DISCRIMI, r.QXZJ_SUBTIPO, r.QXZJ_IDPRO, r.QXZJ_SEXO,
-                                               r.QXZJ_EDAD);
-            },
+            recuperaPor(&ClsIL::Recupera_Estadistica, &T_clsEstadistica::QXZJ_IDPRO, &T_clsEstadistica::QXZJ_SEXO,
+                        &T_clsEstadistica::QXZJ_EDAD),
             [](T_clsEstadistica &) {}};
 }
 
